The audio file player tests check when the sound device is started, but not what sound it is given. Reading a file the way a device does, in consecutive buffers until the sound ends, is not checked either, and neither is a file recorded at a sample rate other than 44.1 kHz. Wrong sound could reach the listener while the tests still pass. Please cover these three cases for WAV and M4A files: buffered reading, 48 kHz recordings, and the sound that the player hands to the device on each play. Player behaviour should stay as it is.

The gap is in what the tests observe at the device. `FakeAudioOutput` records the start position of each `start` call, the number of stops and whether it is playing, but its state has no place for the `SoundSource` it receives. A player that starts at 0 but hands over the wrong source would look correct to it. The other device at hand, `NullAudioOutput`, ignores everything by design, so the closing check with `silent` only shows that playing without a device does not fail.

The second gap is the read pattern. A real device asks for one buffer after another, each starting where the last one ended. `AudioFileSoundSource` promises that reading on from the end of the last read decodes each sample once, while reading elsewhere starts the decoder again. The repeated read beside my new check covers the second half of that promise, with 64 frames from an earlier position. A long run of consecutive buffers is where an off-by-one frame or a needless decoder restart would be heard as clicks, so it deserves a check of its own.

The third gap is the sample rate. `SoundSource` is always 44.1 kHz stereo, and the fixture options also default to 44100, so a file made with the defaults needs no rate conversion. Voice recordings often come at 48 kHz, which makes that the natural second rate to test.

For the device I write a small `AudioOutput` inside the test file, `ListeningAudioOutput`, which reads the source as soon as `start` is called and keeps the samples of each start. Extending `FakeAudioOutput` is the obvious alternative, but it is final and shared support code, and its purpose is a clock that a test sets by hand. Making it decode sound on every start would burden any other test that uses it. The new class stays local and needs no thread, because the sound is read synchronously on the calling thread.

The reading itself goes into a helper, `readInBuffers`, because all three cases need it. It asks for 2048 frames at a time and stops at the first short buffer, which the `SoundSource` contract allows only where the sound ends. The loop is also limited to buffers that begin within one second of the start, so a source that never ends fails a length comparison instead of hanging the test. The fixtures last half a second, which leaves enough room.

The position of each buffer is a frame number divided by 44100, and that quotient is usually not exact in a double. The source then has to turn the seconds back into a frame, probably by rounding to the nearest one. With buffers of 2048 frames, the positions used within half a second also come back as the right frame under truncation, so the test does not depend on which conversion the source uses. Its job is to compare sound, not to settle a rounding rule.

For the buffered case, take the half-second WAV file. It holds 22050 frames, so the helper receives ten full buffers, which make 20480 frames, and then a short one of 1570. The present check at this point compares only 128 samples, that is 64 stereo frames, with `first`. The new check joins `first` and `rest` into the whole sound and compares every sample of the buffered read with it, including the total length. A source that repeated or dropped one frame at a buffer boundary would fail there.

For the 48 kHz case, half a second is 24000 frames. If they passed through unconverted, they would last 24000 / 44100, or about 0.544 s, on the 44.1 kHz clock. The test expects 0.5 s within 0.03 s, so this mistake falls outside the limit of 0.53 s, while the padding of a lossy encode should fit inside it. The level is then measured from 0.05 to 0.45 s and must be near 0.177, the root mean square of a tone with peak 0.25. The length check is an assertion, so `level` never reads past the end of a sound that is too short.

I do not compare the 48 kHz sound sample by sample with anything. A resampler that starts at a different point may give slightly different values near that start, and no contract promises otherwise. Length and level are enough to show that the conversion takes place and keeps the gain. At 44.1 kHz the comparison can be strict, and `ASSERT_FLOAT_EQ` suits it because the existing check on `again` already holds repeated reads to that standard.

For the player, the test plays the file, stops, and plays it again with the listening device. Both recordings must equal what a fresh `AudioFileSoundSource` gives for the same path in one read. If the second play continued from the end of the sound, its recording would be empty and the size comparison would fail. If the player passed a wrong source, the samples would differ even though the start position was still 0. I run this for WAV and M4A, since the compressed file is the harder one to restart cleanly.

The size and sample comparison is needed in two tests, so it becomes `expectSameSound`, which also reports the index of the first differing sample. A fatal assertion inside a helper returns only from that helper, which is fine here because nothing after it relies on the result. `SCOPED_TRACE` names the file in any failure. The other additions are the includes for what the new code uses directly; `AudioOutput.h` is one of them, because the test file now derives from that class itself.

@@ -1,6 +1,7 @@
 #include "media/ffmpeg/MediaError.h"
 #include "media/playback/AudioFilePlayer.h"
 #include "media/playback/AudioFileSoundSource.h"
+#include "media/playback/AudioOutput.h"
 #include "media/playback/NullAudioOutput.h"
 #include "media/support/FakeAudioOutput.h"
 #include "media/support/FixtureFolder.h"
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -33,6 +38,45 @@
         sum += double(samples[frame * 2]) * samples[frame * 2];
     return std::sqrt(sum / double(last - first));
 }
+
+// The sound from `seconds` to its end as a device asks for it, one buffer after another;
+// gives up after about a second, longer than any file here.
+std::vector<float> readInBuffers(SoundSource& source, double seconds) {
+    constexpr int kFrames = 2048;
+    std::vector<float> sound;
+    for (int done = 0; done < SoundSource::kSampleRate; done += kFrames) {
+        const std::vector<float> buffer =
+            source.samples(seconds + double(done) / SoundSource::kSampleRate, kFrames);
+        sound.insert(sound.end(), buffer.begin(), buffer.end());
+        if (buffer.size() < std::size_t(kFrames) * 2)
+            break;
+    }
+    return sound;
+}
+
+void expectSameSound(const std::vector<float>& sound, const std::vector<float>& expected) {
+    ASSERT_EQ(sound.size(), expected.size());
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        ASSERT_FLOAT_EQ(sound[i], expected[i]) << "sample " << i;
+}
+
+// A sound device that hears all of each start at once and keeps it.
+class ListeningAudioOutput final : public AudioOutput {
+public:
+    using Heard = std::vector<std::vector<float>>; // the samples of each start
+
+    explicit ListeningAudioOutput(std::shared_ptr<Heard> heard) : heard_(std::move(heard)) {}
+
+    bool hasDevice() const override { return true; }
+    void start(std::shared_ptr<SoundSource> source, double seconds) override {
+        heard_->push_back(readInBuffers(*source, seconds));
+    }
+    void stop() override {}
+    std::optional<double> playedSeconds() const override { return std::nullopt; }
+
+private:
+    std::shared_ptr<Heard> heard_;
+};
 
 TEST(AudioFilePlayerTests, DecodesASoundFileAsStereoAtUnityGain) {
     FixtureFolder folder;
@@ -59,6 +103,26 @@
         ASSERT_EQ(again.size(), 128u);
         for (std::size_t i = 0; i < again.size(); ++i)
             ASSERT_FLOAT_EQ(again[i], first[offset + i]) << name.toStdString();
+
+        // So does reading it all in the small steps of a device.
+        SCOPED_TRACE(name.toStdString());
+        std::vector<float> whole = first;
+        whole.insert(whole.end(), rest.begin(), rest.end());
+        expectSameSound(readInBuffers(source, 0), whole);
+    }
+}
+
+TEST(AudioFilePlayerTests, ConvertsA48kHzFileToThePlayedRate) {
+    FixtureFolder folder;
+    MovieFixtureOptions options = toneFile();
+    options.sampleRate = 48000;
+    for (const QString& name : {QStringLiteral("voice.wav"), QStringLiteral("voice.m4a")}) {
+        SCOPED_TRACE(name.toStdString());
+        AudioFileSoundSource source(folder.movie(name, options));
+        const std::vector<float> sound = readInBuffers(source, 0);
+        // Unconverted, the 24000 frames would last 0.544 s.
+        ASSERT_NEAR(double(sound.size()) / 2 / SoundSource::kSampleRate, 0.5, 0.03);
+        EXPECT_NEAR(level(sound, 0.05, 0.45), 0.25 / std::sqrt(2.0), 0.02);
     }
 }
 
@@ -100,5 +164,24 @@
     silent.stop();
 }
 
+TEST(AudioFilePlayerTests, GivesTheDeviceTheWholeSoundEachTime) {
+    FixtureFolder folder;
+    for (const QString& name : {QStringLiteral("voice.wav"), QStringLiteral("voice.m4a")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder.movie(name, toneFile());
+        auto heard = std::make_shared<ListeningAudioOutput::Heard>();
+        AudioFilePlayer player(path, std::make_unique<ListeningAudioOutput>(heard));
+        player.play();
+        player.stop();
+        player.play();
+        ASSERT_EQ(heard->size(), 2u);
+
+        AudioFileSoundSource source(path);
+        const std::vector<float> whole = source.samples(0, SoundSource::kSampleRate);
+        for (const std::vector<float>& sound : *heard)
+            expectSameSound(sound, whole);
+    }
+}
+
 } // namespace
 } // namespace tavrin
